The collector fixture moves only a few of the counters in its stand-in kernel files. The processor line puts the busy time in the user column, the columns of the traffic and disk lines that carry no figure stay constant, and the upload rate in the peak test is the same each minute. A collector that reads a wrong column, or leaves out interrupt time, can therefore pass.

Let tests move those columns too. Cover each processor column that counts as busy, I/O wait as not busy, unrelated traffic and disk counters growing, and a largest upload minute that differs from the download one. The existing expectations must stay.

The comment above writeStat gives the rule for the processor share: busy is user, nice, system, irq and softirq, out of the seven columns it names. The helper itself only takes busy and idle, writes busy into the user column and puts a literal 0 in the others. So the rule is written down in the fixture, but a test that goes through writeStat cannot exercise more than one fifth of it.

A concrete input shows the gap. With writeStat(1000, 9000) followed by writeStat(1300, 9700), busy grows by 300 and idle by 700, which is a share of 30. A collector that summed only the user column would also get 30, because nice, system, irq and softirq are 0 in both samples. On a router, where much of the packet work runs in softirq, that mistake would matter, and these two samples would not reveal it.

The traffic and disk lines have the same weakness in another form. writeNetDev starts from a vector of zeros and fills in the received and sent bytes and packets. writeDisk fills every remaining word with the text "7" and then sets word 12. The filler is the same in each sample, so its growth is always 0, while real error, drop, read and write counters keep growing. A reader that added one of them to a figure would add nothing and go unnoticed.

The upload half of the peak test is flat as well. The download rate varies by minute, with 3000000000 in the second, but out grows by 7 * 60 every minute. The first, the last and the largest upload minute are then all 7, so the expected value of 7 does not show that the largest one was chosen.

For the processor line I split the helper. writeCpuColumns takes the seven columns in the order the comment gives and appends three zeros for the columns after softirq, and writeStat calls it with busy in the user column. The text that writeStat produces does not change: "cpu", two spaces, the same ten numbers and the same cpu0 line. Its callers therefore need no change. Giving writeStat five more default arguments would also work, but a call such as writeStat(0, 750, 0, 0, 0, 250, 0) is hard to read, and a table of column growths is not.

The new processor test starts every column at 1000 and adds a row of growths. Five rows put 250 into one busy column and 750 into idle, so the growth is 1000 in all and the share is 25. For the softirq row, a collector that forgot softirq would see no busy growth and report 0. A further row spreads 250 over all five busy columns as 30, 40, 50, 60 and 70, which again gives 25 and would show a column counted twice or skipped.

I/O wait needs its own row, since it is the one non-busy column besides idle. There it grows by 250 while idle grows by 750, and the busy columns stand still, so the share is 0. I deliberately do not mix busy time and I/O wait in one row. The comment says what busy is but does not say outright that I/O wait belongs to the total, and the test should not expect more than the stated rule.

For the traffic and disk lines I prefer one fixture member, m_otherColumns, to an extra parameter on both writers. writeNetDev already has five parameters, and a test that wants noise normally wants it in both files at once. The member starts at 7, so the disk line is unchanged by default. The filler of the traffic line goes from 0 to 7, but it is still constant until a test moves it. Only the values at 0, 1, 8 and 9 are assigned figures there, so this should not affect any expectation.

The step of 90000 is chosen so that a misread column gives a different answer. In the five-minute cycle test the disk is busy for 30000 ms of 300 s, a share of 10, whereas a growth of 90000 ms read from a neighbouring word would give 30. Received bytes should grow by 6000, and a wrong column would give 90000. I make the same step in the disk test before its second sample, where 30 must likewise not be one of the shares in its table. It probably is not, and I check that while I am there.

One case deserves a separate test: an interval in which only the unrelated traffic counters grow. I first let a normal cycle give 6000, so that a later 0 is a fresh result and not the initial value. Then the other columns move by 90000 while bytes and packets keep their values, and all four traffic figures must be 0. I leave the disk share out of this one, because the other tests already cover its noise next to a real growth.

In the peak test I give upload its own rates, 2, 4, 7 and 3 bytes per second. The largest is in the third minute while the download peak stays in the second, so the two directions cannot share an index by accident. Keeping 7 as the maximum means that the expectations on the upload peak hold as they are. The unrelated columns grow by 90000 each minute as well, which would read as 1500 per second if one of them were taken for traffic.

No production code is involved. The collector's header describes the same seven processor columns and the same rule that rates need two samples, so these cases should pass with the collector as it stands. If one fails, the share or column rule in the collector is what has to be examined, and the expected values should not be loosened to fit.

@@ -81,9 +81,15 @@
         std::ofstream(m_root + rel) << text;
     }
     // user nice system idle iowait irq softirq; busy = u+n+s+irq+softirq.
+    void writeCpuColumns(const std::vector<unsigned>& columns) {
+        std::string line = "cpu ";
+        for (unsigned x : columns)
+            line += " " + std::to_string(x);
+        write("/proc/stat", line + " 0 0 0\ncpu0 1 2 3 4 5 6 7\n");
+    }
+    // The same with all of the busy time in the user column.
     void writeStat(unsigned busy, unsigned idle) {
-        write("/proc/stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) +
-                                " 0 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7\n");
+        writeCpuColumns({busy, 0, 0, idle, 0, 0, 0});
     }
     // Received bytes and packets are values 0 and 1, sent ones 8 and 9.
     void writeNetDev(uint64_t inBytes,
@@ -91,7 +97,7 @@
                      uint64_t inPk = 10,
                      uint64_t outPk = 10,
                      int values = 16) {
-        std::vector<uint64_t> v(values, 0);
+        std::vector<uint64_t> v(values, m_otherColumns);
         v[0] = inBytes;
         if (values > 1)
             v[1] = inPk;
@@ -110,7 +116,7 @@
     void writeDisk(size_t words, uint64_t ioMs) {
         std::vector<std::string> w = {std::to_string(m_major), std::to_string(m_minor), "vdz1"};
         while (w.size() < words)
-            w.push_back("7");
+            w.push_back(std::to_string(m_otherColumns));
         w[12] = std::to_string(ioMs);
         std::string line = "   1       0 ram0 0 0 0 0 0 0 0 0 0 0 0\n";
         for (const std::string& s : w)
@@ -160,6 +166,9 @@
     unsigned m_major = 0;
     unsigned m_minor = 0;
     time_t m_now = 1700000000;
+    // What writeNetDev and writeDisk put in the columns no figure is made of;
+    // a test that raises it between samples shows that they are not read.
+    uint64_t m_otherColumns = 7;
     BoxSources::Uname m_uname;
     std::vector<json_object*> m_parsed;
 };
@@ -216,6 +225,7 @@
     RouterSysStatMonitor mon(sources());
     mon.onTimeout(kStart);
     writeStat(1000 + 300, 9000 + 700);
+    m_otherColumns += 90000;
     writeNetDev(1000000 + 6000, 500000 + 3000, 10 + 6, 10 + 3);
     writeDisk(20, 5000 + 30000);
     m_now += 300;
@@ -242,6 +252,56 @@
     EXPECT_EQ(mon.cycleNetInBytes(), 300);
 }
 
+// Each busy column counts once; waiting for the disk is not busy time.
+TEST_F(CollectorFixture, CpuShareCountsEveryBusyColumnAndNotIoWait) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned> growth;  // in the order of writeCpuColumns
+        int share;
+    } cases[] = {
+        {"user", {250, 0, 0, 750, 0, 0, 0}, 25},
+        {"nice", {0, 250, 0, 750, 0, 0, 0}, 25},
+        {"system", {0, 0, 250, 750, 0, 0, 0}, 25},
+        {"irq", {0, 0, 0, 750, 0, 250, 0}, 25},
+        {"softirq", {0, 0, 0, 750, 0, 0, 250}, 25},
+        {"all busy columns", {30, 40, 50, 750, 0, 60, 70}, 25},
+        {"iowait", {0, 0, 0, 750, 250, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll();
+        std::vector<unsigned> columns(c.growth.size(), 1000);
+        writeCpuColumns(columns);
+        RouterSysStatMonitor mon(sources());
+        mon.onTimeout(kStart);
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i] += c.growth[i];
+        writeCpuColumns(columns);
+        mon.onTimeout(kStart + 300000);
+        EXPECT_EQ(mon.cpuUsage(), c.share);
+    }
+}
+
+// Errors, drops and the like are no traffic: when only they grow, the cycle is 0.
+TEST_F(CollectorFixture, GrowthOfTheOtherTrafficColumnsAloneIsNoTraffic) {
+    writeAll();
+    RouterSysStatMonitor mon(sources());
+    mon.onTimeout(kStart);
+    writeNetDev(1000000 + 6000, 500000 + 3000, 10 + 6, 10 + 3);
+    mon.onTimeout(kStart + 300000);
+    ASSERT_EQ(mon.cycleNetInBytes(), 6000);
+    m_otherColumns += 90000;
+    writeNetDev(1000000 + 6000, 500000 + 3000, 10 + 6, 10 + 3);
+    mon.onTimeout(kStart + 600000);
+    json_object* r = parse(mon.getCycleNetInBytes() + "," + mon.getCycleNetOutBytes() + "," +
+                           mon.getCycleNetInPackages() + "," + mon.getCycleNetOutPackages());
+    ASSERT_NE(r, nullptr);
+    for (const char* zero : {"NIC_wan_down_traffic", "NIC_wan_up_traffic",
+                             "NIC_wan_down_package_num", "NIC_wan_up_package_num"}) {
+        EXPECT_EQ(intOf(r, zero), 0) << zero;
+    }
+}
+
 TEST_F(CollectorFixture, ATrafficLineWithFewerThanTenValuesChangesNothing) {
     writeAll();
     RouterSysStatMonitor mon(sources());
@@ -264,10 +324,13 @@
     RouterSysStatMonitor mon(sources());
     mon.onTimeout(kStart);  // full sample and the minute baseline
     uint64_t in = 1000000, out = 500000;
+    // The two directions have their largest minute at different times.
     const uint64_t perSecondIn[] = {10, 3000000000ull, 20, 5};
+    const uint64_t perSecondOut[] = {2, 4, 7, 3};
     for (int minute = 1; minute <= 4; ++minute) {
         in += perSecondIn[minute - 1] * 60;
-        out += 7 * 60;
+        out += perSecondOut[minute - 1] * 60;
+        m_otherColumns += 90000;
         writeNetDev(in, out);
         mon.onTimeout(kStart + minute * 60000);
     }
@@ -297,6 +360,7 @@
         writeDisk(c.words, 1000);
         RouterSysStatMonitor mon(sources());
         mon.onTimeout(kStart);
+        m_otherColumns += 90000;  // would be a share of 30
         writeDisk(c.words, 1000 + c.busyMs);
         m_now += 300;
         mon.onTimeout(kStart + 300000);
